The type-ahead test for key waits still passes if the wait swallows a key typed after the one that ends it, or forgets a mouse button whose press was among the discarded input. Both losses should make the test fail, because users would notice them.

The loop in this test scripts the key 'a', a burst that has already arrived, and k.later. It then checks that NextKeyOrClick gives 'a' and WaitKeyOrClick gives k.key. Nothing is read after that. With the burst "lec" and a later "q", a wait that returns 'q' and also throws away whatever follows it would pass, even though later input is meant to survive.

The mouse part has a similar hole. Its comment says that the button is known to be held, but the only evidence is that WaitKeyOrClick returns 'z'. Suppose the arrived Press(5, 5) were dropped without a trace. MouseState::buttons would stay 0, the Release would change nothing, and 'z' would still come back. The present check only shows that the press is not returned as a click. That is worth keeping, but under a comment that says so.

For the keys, I script one more key, 'n', after k.later and read it with NextKeyOrClick, which does not discard type-ahead. The "lec" and "q" case then has to give 'a', 'q' and 'n', and a wait that loses the 'n' fails. For the mouse, the end result cannot tell the two behaviours apart, so the state has to be read between the discard and the release. I call DiscardTypeAhead directly in a separate harness, which leaves the existing check of the wait untouched. I read con.mouse.buttons rather than calling ReadMouse, because ReadMouse probably polls the terminal and could consume the scripted release.

In the new scenario the press sits between two arrived keys, so the discard has to go past a key on either side of it. After the discard, the keyboard buffer must be empty and buttons must be 1, since bit 0 is the left button. If the press were forgotten, buttons would be 0 and the check would fail. The following wait must still return 'z' and leave buttons at 0 once the release is read. I set mousePresent explicitly, so that the scenario does not depend on how the harness starts the mouse.

@@ -22,11 +22,12 @@
   };
   for (const Case& k : cases) {
     Harness h;
-    h.term.Key('a').Burst(k.burst).Type(k.later);
+    h.term.Key('a').Burst(k.burst).Type(k.later).Key('n');
     EXPECT_EQ(NextKeyOrClick(h.con), 'a');
     EXPECT_EQ(WaitKeyOrClick(h.con), k.key) << k.burst;
+    EXPECT_EQ(NextKeyOrClick(h.con), 'n') << k.burst;  // the wait took one key and no more
   }
-  // A mouse report among the dropped keys still counts: the button is known to be held.
+  // A press that had already arrived is not taken for a click.
   Harness m;
   m.term.Key('a');
   m.term.Press(5, 5);
@@ -34,6 +35,19 @@
   m.term.Release(5, 5).Key('z');
   EXPECT_EQ(NextKeyOrClick(m.con), 'a');
   EXPECT_EQ(WaitKeyOrClick(m.con), 'z');  // held when the wait began: counts only once released
+  // Nor is it lost with the keys dropped around it: the button is known to be held.
+  Harness held;
+  held.con.mousePresent = true;
+  held.term.Key('a').Burst("l");
+  held.term.Press(5, 5);
+  held.term.script.back().arrived = true;
+  held.term.Burst("e").Release(5, 5).Key('z');
+  EXPECT_EQ(NextKeyOrClick(held.con), 'a');
+  DiscardTypeAhead(held.con);
+  EXPECT_TRUE(held.con.keys.empty());
+  EXPECT_EQ(held.con.mouse.buttons, 1);  // bit 0: the left button
+  EXPECT_EQ(WaitKeyOrClick(held.con), 'z');
+  EXPECT_EQ(held.con.mouse.buttons, 0);
 }
 
 TEST(TypeAhead, KeysTypedFastIntoAFieldAreAllKept) {
